The hostile command line test runs all its refused command lines in one test and looks for leftovers only once, after the last of them. If a refused run creates the dangling link's missing folder or writes into the read-only one, the failure does not say which command line did it. Damage to the plain file goes unnoticed, and a layout that fails halfway leaves the temporary folder behind.

Check for leftovers after every run, the harmless ones included. Report bad values, paths to write, files to read, repeated options and harmless runs as separate tests, each with its own folder that is cleaned up on failure too.

The present test is one long body. It builds a temporary folder, fills one table with every bad command line, loops over the table, checks the folder, plays two harmless command lines and finally deletes the folder. Every stage depends on the one before it, and the whole thing has a single name, `EveryBadValuePathOrFileIsOneLineAndCodeTwoAtOnce`. When it fails, the test name says nothing about which area of the command line is at fault.

The weaker point is where side effects are checked. Inside the loop each row has `SCOPED_TRACE(c.name)`, so a wrong message is reported with the row's name. The two checks on the folder, `fs::exists(dir / "nowhere")` and `fs::is_empty(ro)`, stand after the loop, where no row's trace is active any more. They prove that some refused run left something behind, but not which one.

Take the row "the data folder a dangling link", which passes `--data-dir` with `dangling`. Suppose the program prints the expected line with "a link to nothing" but has already created `nowhere`. Under the present code that row passes, all later rows run, and the failure then reads only "a refused run makes no folder". The record row that uses the same link could equally be the cause, so the reader has to bisect the table by hand.

There is also something that no check covers. The row "the data folder is a file" points `--data-dir` at `file`, and "the record folder is a file" points `--record-dir` at it. The layout writes a single `x` into that file. If a refused run truncated it, `nowhere` would still be absent and `ro` would still be empty, so the present checks would pass although the user's file was lost.

I therefore want one check of the folder that runs after each command line, inside the trace. `ExpectUntouched` keeps the two existing conditions and adds that `dangling` is still a symbolic link and that `file` still holds `x`. In the truncation example it reads an empty string into `held`, compares that with `x` and fails under the name of the row that just ran. In the `nowhere` example the first failure carries the trace "the data folder a dangling link".

A leftover stays in the folder, so later rows of the same test fail on it as well. I accept that: the first failure names the culprit, and the rest are repeats. Rebuilding the folder before every row would avoid them, but it would write the 2 MiB settings file and lay out everything else each time, for little gain.

I leave one thing out on purpose. The row with the huge report names `r.html` inside the folder, and it would be tempting to compare the complete folder listing before and after each run. Whether the program looks at the games limit before it touches the report path still has to be checked, so a full listing could demand more than these rows promise. `ExpectUntouched` stays with the places whose state clearly follows from a refusal.

The table falls into groups by itself: values, paths to write to, files to read, and options given twice. Each becomes its own test, so that a failure in one area does not hide behind the same name as the others. The row for the empty language sits between the replays and the repeated options today, and it belongs with the bad values, so it moves there with its arguments and expected text as they are.

The groups need the same folder, the same user switch and the same judging loop, which is why I use a fixture and not free functions with a long parameter list. The paths become members under their present names, `ro`, `file`, `dangling` and so on, so the rows can stay exactly as they are written. The loop becomes `ExpectRefused`, which takes the rows as a vector.

The fixture also solves the cleanup. Today `fs::remove_all(dir)` is the last statement of the test body, so an exception from `fs::create_symlink` or `fs::resize_file` skips it and leaves the folder in the temporary directory. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed, so deletion belongs there. A hard crash of the test process would still leave the folder, and no fixture can prevent that.

Cleanup after a failed layout has one trap. The present code restores the owner's permissions on `ro` with the throwing form of `fs::permissions`, which is fine when `ro` certainly exists. If `SetUp` stops earlier, that call would throw in `TearDown` and prevent the deletion it is meant to prepare. I pass a `std::error_code` there and ignore it, while `fs::remove_all` keeps its throwing form, so a folder that really cannot be deleted is still reported.

Several tests now use the same folder name, "hostile-cli". That is safe, because `TempDir` adds the process id to the name and clears any old folder before it creates a new one. Tests in one process run one after another, and parallel processes get different names.

The two harmless command lines become a test of their own and get the same check afterwards. One of them plays with the read-only `ro` as its data folder, and the comment says that this is played from memory. Today the emptiness of `ro` is checked before that run, not after it. Since the folder has no write bits and a root test switches to another user through `nobody`, it must still be empty when the run ends.

What has to stay pinned down is everything the loop already judges: the text in `c.says`, the `tarvix: ` prefix and the rest of the row checks apply to each row as before. The suite is still called `HostileCommandLine`, so a filter on the suite keeps working. A filter on the old full test name would match nothing, and it probably needs a quick look at the build setup to be sure that none exists.

@@ -17,12 +17,8 @@
 using namespace Ostrelle::Tarvix::Testing;
 namespace fs = std::filesystem;
 
-// Runs the built program through the shell once per table row and judges it by exit code and
-// output alone. The test first lays out a temporary folder holding a plain file, a pipe, a
-// read-only folder, a dangling link and two oversized files, and the rows point into that layout.
 // Arguments are quoted one by one, so spaces and empty values arrive intact: it's becomes
-// 'it'\''s', and an empty one becomes ''. Two harmless command lines follow, and the folder is
-// removed last.
+// 'it'\''s', and an empty one becomes ''.
 std::string Quoted(const std::string& arg) {
     std::string q = "'";
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -36,10 +32,32 @@
     bool asNobody = false;  // root may write anywhere; the check of a read-only place needs another user
 };
 
-TEST(HostileCommandLine, EveryBadValuePathOrFileIsOneLineAndCodeTwoAtOnce) {
-    const fs::path dir = TempDir("hostile-cli");
-    const std::string file = (dir / "file").string(), fifo = (dir / "fifo").string();
-    const std::string ro = (dir / "read-only").string(), dangling = (dir / "dangling").string();
+// Gives each test a fresh temporary folder holding a plain file, a pipe, a read-only folder, a
+// dangling link and two oversized files, and the rows point into that layout. The folder is
+// removed also when the layout or a check fails.
+class HostileCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the built program through the shell once per row and judges it by exit code, output
+    // and what it left behind.
+    void ExpectRefused(const std::vector<Case>& cases) const;
+    // The places that the rows offer for writing are as SetUp left them.
+    void ExpectUntouched() const;
+
+    fs::path dir;
+    std::string file, fifo, ro, dangling, bigSettings, bigReplay;
+    // Ends in a space because the program's path follows directly. It is empty for an ordinary
+    // user, whom the missing write bits already stop.
+    const std::string nobody = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+};
+
+void HostileCommandLine::SetUp() {
+    dir = TempDir("hostile-cli");
+    file = (dir / "file").string();
+    fifo = (dir / "fifo").string();
+    ro = (dir / "read-only").string();
+    dangling = (dir / "dangling").string();
     std::ofstream(file) << "x";
     // Nothing here opens the pipe for writing, so a program that opened it to read would block
     // until the timeout below ends it.
@@ -52,9 +70,10 @@
     fs::permissions(
         ro, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
     // Neither the target nor its parent folder exists, so a run that made missing folders would
-    // leave "nowhere" behind for the check after the loop.
+    // leave "nowhere" behind for ExpectUntouched to find.
     fs::create_symlink(dir / "nowhere" / "x", dangling);
-    const std::string bigSettings = (dir / "big.toml").string(), bigReplay = (dir / "big.jsonl").string();
+    bigSettings = (dir / "big.toml").string();
+    bigReplay = (dir / "big.jsonl").string();
     // One TOML comment of about 2 MiB: the content is harmless, so only its size is left to
     // refuse.
     std::ofstream(bigSettings) << "# " << std::string(2 << 20, 'x') << "\n";
@@ -62,14 +81,31 @@
     // The shift is done in the wider type, as 2 << 30 is 2147483648, one more than a 32-bit int
     // holds.
     fs::resize_file(bigReplay, std::uintmax_t(2) << 30);  // sparse: 2 GiB that take no room
+}
 
-    // Ends in a space because the program's path follows directly. It is empty for an ordinary
-    // user, whom the missing write bits already stop.
-    const std::string nobody = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+void HostileCommandLine::TearDown() {
+    // Deleting anything inside would need write permission on the folder, so the owner gets it
+    // back first. After a layout that failed early there may be no such folder.
+    std::error_code ignored;
+    fs::permissions(ro, fs::perms::owner_all, ignored);
+    fs::remove_all(dir);
+}
+
+void HostileCommandLine::ExpectUntouched() const {
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "no run makes the folder the link points into";
+    EXPECT_TRUE(fs::is_empty(ro));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    std::ifstream in(file);
+    std::string held;
+    std::getline(in, held, '\0');
+    EXPECT_EQ(held, "x");
+}
+
+TEST_F(HostileCommandLine, BadValuesAreRefused) {
     // 18446744073709551616 is 2^64, one more than the largest 64-bit seed. 2147483647 still fits
     // an int, so that row must be refused for the report's own limit and not for the range of the
     // number.
-    const Case cases[] = {
+    ExpectRefused({
         {"no size", {"--size", "0x0"}, "0x0 is not WxH"},
         {"a giant size", {"--size", "99999x99999"}, "is not WxH"},
         {"a negative size", {"--size", "-1x5"}, "is not WxH"},
@@ -81,6 +117,12 @@
         {"a report of more games than memory holds",
          {"--autoplay", "--games", "2147483647", "--report", (dir / "r.html").string()},
          "at most 100000 games"},
+        {"no language", {"--language", ""}, "is not a language"},
+    });
+}
+
+TEST_F(HostileCommandLine, BadPathsToWriteAreRefused) {
+    ExpectRefused({
         {"the data folder is a file", {"--data-dir", file}, "not a folder"},
         {"the data folder under a file", {"--data-dir", file + "/sub"}, "is not a folder"},
         {"the data folder a dangling link", {"--data-dir", dangling}, "a link to nothing"},
@@ -94,6 +136,11 @@
         {"the record folder is a file", {"--autoplay", "--record-dir", file}, "not a folder"},
         {"the record folder read-only", {"--autoplay", "--record-dir", ro}, "cannot be written", true},
         {"a screenshot into a folder", {"--screenshot", dir.string()}, "not a regular file"},
+    });
+}
+
+TEST_F(HostileCommandLine, BadFilesToReadAreRefused) {
+    ExpectRefused({
         {"settings from a device", {"--settings", "/dev/zero"}, "not a regular file"},
         {"settings from a pipe", {"--settings", fifo}, "not a regular file"},
         {"giant settings", {"--settings", bigSettings}, "larger than"},
@@ -101,11 +148,18 @@
         {"a replay from a pipe", {"--replay", fifo}, "not a regular file"},
         {"a replay that is a folder", {"--replay", dir.string()}, "not a regular file"},
         {"a 2 GiB replay", {"--replay", bigReplay}, "larger than 64 MiB"},
-        {"no language", {"--language", ""}, "is not a language"},
+    });
+}
+
+TEST_F(HostileCommandLine, RepeatedOptionsWithValuesAreRefused) {
+    ExpectRefused({
         {"a seed twice", {"--seed", "1", "--seed", "2"}, "--seed"},
         {"a data folder twice", {"--data-dir", dir.string(), "--data-dir", dir.string()}, "--data-dir"},
         {"frames twice", {"--frames", "1", "--frames", "2"}, "--frames"},
-    };
+    });
+}
+
+void HostileCommandLine::ExpectRefused(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string command = "timeout 20 " + (c.asNobody ? nobody : "") + kBinary + " --headless";
@@ -117,11 +171,12 @@
         // With position 0, rfind can match only at the very start, so this checks a prefix.
         EXPECT_EQ(r.out.rfind("tarvix: ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        ExpectUntouched();
     }
-    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a refused run makes no folder";
-    EXPECT_TRUE(fs::is_empty(ro));
+}
 
-    // What is odd but harmless plays: a flag twice, a data folder only readable (played from memory).
+// What is odd but harmless plays: a flag twice, a data folder only readable (played from memory).
+TEST_F(HostileCommandLine, OddButHarmlessCommandLinesPlay) {
     for (const std::string& args : {std::string("--frames 2 --headless"), "--frames 2 --data-dir " + ro}) {
         SCOPED_TRACE(args);
         // The first args repeat --headless, which is accepted, unlike the repeated options with
@@ -129,11 +184,8 @@
         const ShellResult r =
             Shell("timeout 20 " + nobody + kBinary + " --headless " + args + " 2>/dev/null");
         EXPECT_EQ(r.code, 0);
+        ExpectUntouched();
     }
-    // Deleting anything inside would need write permission on the folder, so the owner gets it
-    // back first.
-    fs::permissions(ro, fs::perms::owner_all);
-    fs::remove_all(dir);
 }
 
 }  // namespace
